Drawing that cannot be seen still costs work. A solid rectangle, turned quad or triangle drawable lying wholly outside the clip or the frame is queued anyway, and can flush the current batch. A textured triangle too large for SDL is cut up over its full area, so a picture enlarged far past the frame turns into many thousands of hidden triangles. Skip drawables that cannot show, without breaking the batch, and limit the cutting to the visible part, also when the clip reaches past the frame. Draw call counts may fall. Triangle positions that overflow in pixels should be refused with the usual message.

The renderer already has a notion of what can show: clipRegion() returns the top clip, or the whole frame when the stack is empty. fillRect(), drawSolidQuad(), drawTriangles() and the triangle route of drawTexturedQuad() do not ask for it. fillRect() only rejects a rectangle with no width or height, and the other three call setBatchTexture() without looking at where the shape lies.

The first cost is broken batches. In fillRect() a different colour calls flush() before the rectangle is queued. Take a 1280 x 720 frame and three opaque rectangles: a red one on screen, a blue one covering pixel columns 1300 to 1400, and another red one on screen. Today each colour change flushes, so the three rectangles need three fill calls, and the middle one paints nothing. If the blue rectangle returns before the colour test, both red ones share one call.

The second cost is larger and sits in splitOversizedTriangles(). A textured triangle whose texel product reaches kMaxTexelArea, which is 1073741824, is cut in four until each piece is below it. Nothing in that scheme considers the frame, so the number of pieces follows the size of the whole picture and not the size of its visible part.

Suppose a 576-texel picture covers 100000 x 100000 pixels from the top-left corner of a 1280 x 720 frame and is drawn as two triangles. The doubled area of one half is 10000000000 pixels, and with the factor 4 for half pixels and the 576 texels the product is 23040000000000. Seven rounds of quartering leave about 1406000000, which is still too big, and the eighth leaves about 352000000. That makes 65536 triangles per half and 131072 for the picture, nearly all of them outside the frame.

With the cut to the visible region first, the same picture stays small. The bounds are the frame plus one pixel, so x ends at 1281 and y at 721. The lower half becomes a triangle with a doubled area of 721 x 721, whose product is 1197713664, and one quartering leaves 4 pieces. The upper half becomes a four-cornered shape and so two triangles: one with the product 2127976704, which is quartered once, and one with 930263040, which is left alone. That is 9 triangles in all.

I keep the quartering and put cutToRegion() in front of it, because a picture that fills a large frame can still exceed the limit after the cut. Raising kMaxTexelArea is no answer, since the comment beside it explains that the product wraps past 2^31. Merely dropping the hidden pieces after each quartering would help, but it would still subdivide along the edges of the frame, whereas cutting straight at the bounds gives at most a handful of pieces.

I only cut triangles that are both oversized and reach past the bounds. An ordinary triangle that crosses the edge goes to SDL as it is, because the clip there already handles it and a cut would only add vertices. An oversized triangle that lies inside the bounds goes straight to the quartering, as it does today.

The cut must not open a crack between two triangles that share an edge. keepSide() therefore always measures from the endpoint inside the line towards the one outside, whichever way round the triangle runs. Two neighbours that are both cut compute the same point with the same arithmetic. Colour and texture coordinates are interpolated with the same fraction, which lies between 0 and 1, so coordinates that start in [0, 1] remain there. The pieces take the place of the triangle they come from, so this step does not reorder a drawable.

The region needs a margin. The comment on the texel limit says that SDL works in half pixels, so a vertex just outside may round towards the edge. One pixel on each side covers this, and it also keeps the new cut edges out of sight. fillRect() needs no margin, because its rectangles are whole pixels, and SDL_HasIntersection() answers exactly.

clipRegion() itself has a gap: with a clip on the stack it returns that clip even where it extends past the frame. ScrollView pushes its transformed view rectangle, which can hang over the edge. I intersect the clip with the frame, and return an empty rectangle when they do not meet. Any other reader of clipRegion() then sees the smaller region too. The direct copy of upright pictures probably uses it to decide between copying and triangles, so a scaled picture that is inside the clip but cut by the frame may change route. That has to be checked.

Testing visibility when a shape is queued is only valid if the clip is the same when the shape is drawn. The header comment of the file says that a change of clip, viewport or target flushes first, so queued work never sees another region. The test also has to come before setBatchTexture(), because that call is what may flush. In both quad functions I therefore move it below the calculation of the corners.

Shapes with bad coordinates need care. A quad with a corner that is not finite must not vanish silently, because appendQuad() probably reports it, so quadMisses() answers false for it and lets it through. drawTriangles() checks the world position today, but a finite position can become infinite once it is multiplied by the scale, and the comment on finite() warns that an infinity could keep the cutting going. I check the pixel position instead, with the same message. The texture coordinate check stays in the same loop, ahead of the visibility test, so an off-screen drawable with bad coordinates is still reported.

Callers keep the same signatures. DrawNode and Label pass whole runs to drawTriangles(), and a run is skipped only if the box around all its vertices misses the region. A run with one visible glyph is queued whole, which is safe. ClippingNode erases through triangles that are already in world units, and for a shape outside the target there is nothing to erase. The visible effect for callers is a lower getDrawCallCount() when something lies off screen.

A test should draw red, off-screen blue and red again and expect one draw call, then repeat this with a turned quad and with triangles. It should also draw a strongly enlarged, slightly turned picture and compare a few pixels near the frame edges with the expected texels, which pins down the interpolation. Another case should push a clip wider than the frame and draw inside the clip but off the frame. A last one should pass a finite position that overflows under the scale and expect the existing message.

@@ -4,8 +4,9 @@
  * (fillRects_) or as triangles of one texture (vertices_ and indices_); batchKind_ tells which
  * queue is in use. A change of kind, colour, texture, clip, viewport or target flushes first,
  * which keeps the drawing order and lets queued work reach SDL under the state it was meant for.
- * Upright pictures on whole texels skip the queues and are copied directly. endFrame() sends what
- * is left.
+ * Upright pictures on whole texels skip the queues and are copied directly. A drawable wholly
+ * outside the clip or the frame is dropped before it can break a batch. endFrame() sends what is
+ * left.
  */
 #include "render/Renderer.h"
 
@@ -23,8 +24,8 @@
 
 // SDL's software triangle blitter multiplies a vertex's texel coordinate by the triangle's doubled area in
 // half pixels in a 32-bit integer: past 2^31 the product wraps and the blitter reads outside the picture
-// (a 576-pixel picture stretched over 740 x 1316 pixels crashed it). Bigger textured triangles are cut in
-// four until the product stays a factor of two below the limit.
+// (a 576-pixel picture stretched over 740 x 1316 pixels crashed it). Bigger textured triangles are reduced
+// to their visible part, then cut in four until the product stays a factor of two below the limit.
 constexpr double kMaxTexelArea = 1u << 30;
 
 SDL_Color toSDL(Color4B c) { return {c.r, c.g, c.b, c.a}; }
@@ -53,6 +54,101 @@
 // False for infinities as well as NaN. Either could make an area that never compares below the
 // split limit, and splitOversizedTriangles() would go on cutting.
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The smallest upright box around the points given to add(), in pixels.
+struct Extent {
+    float left = HUGE_VALF, top = HUGE_VALF, right = -HUGE_VALF, bottom = -HUGE_VALF;
+
+    void add(Vec2 p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+};
+
+// The region and one pixel more on each side: SDL may round a vertex just outside onto the edge.
+Extent withMargin(const SDL_Rect& region) {
+    return {static_cast<float>(region.x - 1), static_cast<float>(region.y - 1),
+            static_cast<float>(region.x + region.w + 1), static_cast<float>(region.y + region.h + 1)};
+}
+
+bool misses(const Extent& shape, const SDL_Rect& region) {
+    if (region.w <= 0 || region.h <= 0) return true;
+    const Extent seen = withMargin(region);
+    return shape.right <= seen.left || shape.left >= seen.right || shape.bottom <= seen.top || shape.top >= seen.bottom;
+}
+
+bool quadMisses(const Vec2 corners[4], const SDL_Rect& region) {
+    Extent extent;
+    for (int i = 0; i < 4; ++i) {
+        if (!finite(corners[i])) return false; // left for appendQuad() to refuse and report
+        extent.add(corners[i]);
+    }
+    return misses(extent, region);
+}
+
+// The vertex a fraction `t` of the way from `a` to `b`. Doubles keep far-off positions from overflowing.
+SDL_Vertex pointBetween(const SDL_Vertex& a, const SDL_Vertex& b, double t) {
+    auto mix = [t](float x, float y) { return static_cast<float>(x + (static_cast<double>(y) - x) * t); };
+    auto mixByte = [t](Uint8 x, Uint8 y) { return static_cast<Uint8>(std::lround(x + (y - x) * t)); };
+    return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
+            {mixByte(a.color.r, b.color.r), mixByte(a.color.g, b.color.g), mixByte(a.color.b, b.color.b),
+             mixByte(a.color.a, b.color.a)},
+            {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
+}
+
+// Cuts a convex shape along the line where `axis` equals `limit`. A `sign` of 1 keeps the larger
+// coordinates, -1 the smaller ones.
+std::vector<SDL_Vertex> keepSide(const std::vector<SDL_Vertex>& shape, float SDL_FPoint::*axis, float limit, int sign) {
+    auto depth = [&](const SDL_Vertex& v) { return sign * (static_cast<double>(v.position.*axis) - limit); };
+    std::vector<SDL_Vertex> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const SDL_Vertex& here = shape[i];
+        const SDL_Vertex& next = shape[(i + 1) % shape.size()];
+        const double hereDepth = depth(here), nextDepth = depth(next);
+        if (hereDepth >= 0) kept.push_back(here);
+        if ((hereDepth >= 0) == (nextDepth >= 0)) continue;
+        // Always measured from the inner end, so two triangles sharing this edge get the same point.
+        SDL_Vertex cut = hereDepth >= 0 ? pointBetween(here, next, hereDepth / (hereDepth - nextDepth))
+                                        : pointBetween(next, here, nextDepth / (nextDepth - hereDepth));
+        cut.position.*axis = limit;
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+// Reduces each oversized triangle from `firstIndex` on to the part that can show in `region`. The
+// pieces take the triangle's own place; one that cannot show at all leaves none.
+void cutToRegion(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, size_t firstIndex, int texels,
+                 const SDL_Rect& region) {
+    const Extent seen = withMargin(region);
+    for (size_t i = firstIndex; i + 2 < indices.size();) {
+        const SDL_Vertex a = vertices[indices[i]], b = vertices[indices[i + 1]], c = vertices[indices[i + 2]];
+        Extent extent;
+        for (const SDL_Vertex& v : {a, b, c}) extent.add({v.position.x, v.position.y});
+        const bool inside = extent.left >= seen.left && extent.right <= seen.right && extent.top >= seen.top &&
+                            extent.bottom <= seen.bottom;
+        if (inside || texelArea(texels, a, b, c) < kMaxTexelArea) {
+            i += 3;
+            continue;
+        }
+        std::vector<SDL_Vertex> shape = {a, b, c};
+        shape = keepSide(shape, &SDL_FPoint::x, seen.left, 1);
+        shape = keepSide(shape, &SDL_FPoint::x, seen.right, -1);
+        shape = keepSide(shape, &SDL_FPoint::y, seen.top, 1);
+        shape = keepSide(shape, &SDL_FPoint::y, seen.bottom, -1);
+        const int base = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), shape.begin(), shape.end());
+        // The shape is convex, so a fan around its first corner fills it.
+        std::vector<int> fan;
+        for (int k = 1; k + 1 < static_cast<int>(shape.size()); ++k)
+            fan.insert(fan.end(), {base, base + k, base + k + 1});
+        const auto place = indices.erase(indices.begin() + i, indices.begin() + i + 3);
+        indices.insert(place, fan.begin(), fan.end());
+        i += fan.size();
+    }
+}
 
 } // namespace
 
@@ -139,17 +235,24 @@
     return true;
 }
 
+// The pixels that can show: the current clip without the part that reaches past the frame.
 SDL_Rect Renderer::clipRegion() const {
-    if (clipStack_.empty()) return {0, 0, outputWidth_, outputHeight_};
+    const SDL_Rect frame{0, 0, outputWidth_, outputHeight_};
+    if (clipStack_.empty()) return frame;
     const Rect& r = clipStack_.back();
-    return {static_cast<int>(r.origin.x), static_cast<int>(r.origin.y), static_cast<int>(r.size.width),
-            static_cast<int>(r.size.height)};
+    const SDL_Rect clip{static_cast<int>(r.origin.x), static_cast<int>(r.origin.y), static_cast<int>(r.size.width),
+                        static_cast<int>(r.size.height)};
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&clip, &frame, &visible)) return {0, 0, 0, 0};
+    return visible;
 }
 
 // For opaque colours only, since flush() draws these rectangles with blending off. Runs of one
-// colour share a single SDL call.
+// colour share a single SDL call, and a rectangle that cannot show does not end a run.
 void Renderer::fillRect(const SDL_Rect& rect, Color4B color) {
     if (rect.w <= 0 || rect.h <= 0) return;
+    const SDL_Rect region = clipRegion();
+    if (!SDL_HasIntersection(&rect, &region)) return;
     if (batchKind_ != BatchKind::Fill || !(color == fillColor_)) {
         flush();
         batchKind_ = BatchKind::Fill;
@@ -192,11 +295,13 @@
     return true;
 }
 
-// Cuts triangles from `firstIndex` on until each is below kMaxTexelArea. The loop reads the
-// growing size of indices_, so pieces added at the end are checked in their turn, and each cut
-// quarters the area.
+// Cuts triangles from `firstIndex` on until each is below kMaxTexelArea. Hidden parts go first, so
+// the number of pieces depends on the frame and not on how far a picture reaches past it. The loop
+// reads the growing size of indices_, so pieces added at the end are checked in their turn, and
+// each cut quarters the area.
 void Renderer::splitOversizedTriangles(size_t firstIndex) {
     if (batchTexels_ == 0) return;
+    cutToRegion(vertices_, indices_, firstIndex, batchTexels_, clipRegion());
     for (size_t i = firstIndex; i + 2 < indices_.size();) {
         const int i0 = indices_[i], i1 = indices_[i + 1], i2 = indices_[i + 2];
         // Copies, not references: the push_back calls below may move the vertex storage.
@@ -238,7 +343,6 @@
         }
         if (upright && copyUpright(texture, texRect, pixels, color)) return;
     }
-    setBatchTexture(texture->getSDLTexture(), kBlendAlpha);
     const float tw = static_cast<float>(texture->getPixelsWide());
     const float th = static_cast<float>(texture->getPixelsHigh());
     // A rectangle that reaches past the picture stretches its edge, as a clamped texture would.
@@ -259,6 +363,9 @@
     if (world.isAxisAligned()) {
         for (Vec2& p : corners) p = {std::round(p.x), std::round(p.y)};
     }
+    // Asked before the texture is set, since a new texture would flush the current batch.
+    if (quadMisses(corners, clipRegion())) return;
+    setBatchTexture(texture->getSDLTexture(), kBlendAlpha);
     appendQuad(corners, uvs, color);
 }
 
@@ -268,12 +375,13 @@
     // Only full alpha may take the fill route; a translucent colour needs the blending that the
     // triangle route switches on.
     if (color.a == 255 && snappedRect(size, world, pixels)) return fillRect(pixels, color);
-    setBatchTexture(nullptr, kBlendAlpha);
     Vec2 corners[4] = {toPixels(world.apply({0, 0})), toPixels(world.apply({size.width, 0})),
                        toPixels(world.apply({size.width, size.height})), toPixels(world.apply({0, size.height}))};
     if (world.isAxisAligned()) {
         for (Vec2& p : corners) p = {std::round(p.x), std::round(p.y)};
     }
+    if (quadMisses(corners, clipRegion())) return;
+    setBatchTexture(nullptr, kBlendAlpha);
     const Vec2 uvs[4] = {};
     appendQuad(corners, uvs, color);
 }
@@ -283,13 +391,18 @@
     // The vertices are all checked before the first is queued, so a refused drawable adds nothing
     // to the batch.
     if (vertexCount <= 0 || indexCount <= 0) return;
+    Extent extent;
     for (int i = 0; i < vertexCount; ++i) {
-        if (!finite(vertices[i].position))
+        // Checked in pixels, because a finite world position can still overflow when it is scaled.
+        const Vec2 p = toPixels(vertices[i].position);
+        if (!finite(p))
             return logOnce("Renderer::drawTriangles()", "a vertex is not a number; drawable skipped");
         // SDL refuses a whole batch over one coordinate outside the picture.
         if (texture && !insideUnitSquare(vertices[i].uv))
             return logOnce("Renderer::drawTriangles()", "texture coordinates outside [0, 1]; drawable skipped");
-    }
+        extent.add(p);
+    }
+    if (misses(extent, clipRegion())) return;
     setBatchTexture(texture ? texture->getSDLTexture() : nullptr, kBlendAlpha);
     beginDrawable();
     const size_t firstIndex = indices_.size();
